Several checks in the looks tests can pass although the look they test did nothing. If a render exits cleanly but writes no picture, the picture of the render before it is read in its place, so a comparison for equality succeeds. Other checks would also hold if the program ignored both the look and the matching command-line values, if it listed no plugins, or if the saved setup were missing. Please make these checks fail in such cases, so that a broken look cannot go unnoticed. The program itself should not change, and every existing check should stay.

The central weakness is in `rendered`. Every call writes to the same `out.tif` in the test's working directory, checks the exit status and standard error, and then reads the samples from that file. It never establishes that the file came from the render that has just run. A render that exits with 0, stays silent and writes nothing therefore returns the picture of the call before it.

The look test for `my.text:Gain` shows the effect. The first call renders with `amount=0.5` and `tint=1,1,0.5`, and its picture is kept as `plain`. Suppose the next call, with `--look dim`, exits with 0 and writes nothing. Today `out.tif` still holds the first picture, so `rendered` returns the same bytes and `EXPECT_EQ` passes. With `out.tif` removed before each render, the same run finds no file, records a failure that names the effect and its arguments, and returns an empty string, which does not equal `plain` either.

I considered giving each render its own output name instead. That would need a counter or a name derived from the arguments, and the sweep over every effect would leave many pictures in the temporary directory. Removing one file is simpler, and `fs::remove` does not throw when the file is absent, so the first render needs no special case. I also check for the file explicitly rather than leaving that to `samples`, because `samples` reports only the path and OpenImageIO's error, and the path is `out.tif` for every effect.

The second weakness is that two equal pictures do not prove that a look was applied. If the program ignored both `-p` and `--look`, `plain` and the look's picture would both be the effect with its defaults, and they would match. `Gain` multiplies its source by `amount`, `tint` and `mode`, and its defaults return the source unchanged. A blue sample of 20000 becomes 5000 with `plain`'s values and stays 20000 with the defaults. Comparing `plain` with an untouched render therefore settles whether the values reach the picture at all.

The check that the command line wins over a look has a similar hole. It uses `--look Other` but also gives `amount` and `tint` by `-p`, and `mode=fully_on` is probably the same as the default. A program that drops the look whenever any `-p` is present would still produce `plain`. I want two further comparisons here. `--look Dim -p amount=1` must equal `-p tint=1,1,0.5`, since the look's tint has to survive while its amount gives way. `--look Other -p tint=1,1,0.5` must differ from that tinted picture, since the look's amount of 2 is not overridden.

For a red sample of 20000, the second comparison expects at least 40000 from `Other` against 20000 from the tint alone. If the look were dropped, both would be 20000 and the new check would fail, while today's check would still pass. I do not compare `Other` with an exact set of `-p` values, because that would assume that `-p` accepts the popup's name `fully_on`, which still has to be checked.

The `Spot` comparison needs the same guard. The look's `center=480,-270` and the command line's `center=40,-25` should give one picture, but so would two ignored centers. The effect scales the source by the distance from `center`, so moving the center away from its default of 0,0 has to change the picture. One comparison with the default render pins this down.

The sweep over all effects depends on `listed("")`. If that returns an empty list, the loop body never runs and no look is rendered, yet nothing at that point objects. An assertion that the list is not empty belongs directly after the call. I do not require a particular number of plugins, because that would have to follow every plugin that comes or goes.

In the test for damaged looks, a render with both `--look` and `--setup s.setup` is expected to end with status 2. A missing setup file could probably end the same way, so the test should first assert that `s.setup` was saved. It should also assert that the refused render leaves no `b.tif`. I check only that the setup exists and do not render from it, because how a setup behaves on its own is a separate subject.

The `--skip-existing` check compares the whole bytes of `c.png`, which may also differ through metadata. I keep it and compare the samples as well. After the look changes from `amount=0.5` to `amount=0.25`, the samples must differ from the earlier ones and equal those of a fresh render with `-p amount=0.25`. For a 16-bit source sample of 20000, that means about 5000 where there was about 10000, up to the precision of the PNG. A file rewritten with the old samples and new metadata passes today and would fail then.

@@ -64,10 +64,18 @@
         std::string line = "render " + effect + " -f 8 -q -o out.tif --length " + std::to_string(frames);
         for (size_t i = 0; i < inputs; i++) line += " -i in" + std::to_string(i) + ".#.tif";
         if (inputs == 0) line += " --size 160x100";
+        // The picture of the render before goes first: read in place of a missing one, it would make
+        // two renders look alike whatever the program did.
+        fs::remove("out.tif");
         const Outcome ran = velloran(line + rest);
         EXPECT_EQ(ran.status, 0) << effect << rest << ran.err;
         // Any output on standard error fails the render.
         EXPECT_EQ(ran.err, "") << effect << rest;
+        // A render that ends well has to leave a picture; the message says which one did not.
+        if (!fs::exists("out.tif")) {
+            ADD_FAILURE() << effect << rest << ": no picture was written";
+            return {};
+        }
         const auto values = samples("out.tif").values;
         // The 16-bit samples are returned as raw bytes, so pictures can be compared for equality
         // and gathered in a set.
@@ -87,6 +95,8 @@
     constexpr size_t most = SIZE_MAX;
 #endif
     const json plugins = listed("");
+    // With no plugin in the list the loop below would look at nothing and find nothing wrong.
+    ASSERT_FALSE(plugins.empty());
     for (const json& plugin : plugins) {
         const std::string family = plugin["plugin"];
         const json described = listed(family);
@@ -136,11 +146,22 @@
     // separated by spaces or a tab, and names match regardless of case.
     write("my.looks", "// Darker.\nGain:Dim\n  amount=0.5 tint=1,1,0.5\n\nGain:Other\n  mode=fully_on\tamount=2\n");
     const std::string plain = rendered("my.text:Gain", 1, " -p amount=0.5 -p tint=1,1,0.5");
+    // The values have to show in the picture: if -p and --look were both ignored, the pictures
+    // compared below would be equal too.
+    const std::string untouched = rendered("my.text:Gain", 1, "");
+    EXPECT_NE(plain, untouched);
     // --look dim finds Dim and gives the same picture as its values given by -p.
     EXPECT_EQ(rendered("my.text:Gain", 1, " --look dim"), plain);
     // Where a look and the command line both set a value, the command line's wins, here over
     // amount 2.
     EXPECT_EQ(rendered("my.text:Gain", 1, " --look Other -p amount=0.5 -p tint=1,1,0.5"), plain);
+    // What the command line leaves alone stays as the look has it: with amount back at its default
+    // of 1, the tint of Dim is all that is left of it.
+    const std::string tinted = rendered("my.text:Gain", 1, " -p tint=1,1,0.5");
+    EXPECT_NE(tinted, untouched);
+    EXPECT_EQ(rendered("my.text:Gain", 1, " --look Dim -p amount=1"), tinted);
+    // The amount 2 of Other counts as long as the command line sets only the tint.
+    EXPECT_NE(rendered("my.text:Gain", 1, " --look Other -p tint=1,1,0.5"), tinted);
     // list shows each look with its note.
     EXPECT_NE(velloran("list my.text:Gain").out.find("Dim    Darker."), std::string::npos);
     // A place stands at the same share of the frame.
@@ -149,7 +170,10 @@
           "center))\n)\n");
     // The look's 480,-270 must land exactly where -p center=40,-25 does on the 160 by 100 clip.
     write("spot.looks", "Spot:Aside\n  center=480,-270\n");
-    EXPECT_EQ(rendered("spot.text", 1, " --look Aside"), rendered("spot.text", 1, " -p center=40,-25"));
+    const std::string aside = rendered("spot.text", 1, " -p center=40,-25");
+    EXPECT_EQ(rendered("spot.text", 1, " --look Aside"), aside);
+    // The place has to matter: two ignored centers would give equal pictures as well.
+    EXPECT_NE(aside, rendered("spot.text", 1, ""));
 }
 
 TEST_F(Looks, ThatAreDamagedAreRefusedWithTheirPlace) {
@@ -176,17 +200,27 @@
     }
     write("my.looks", "Gain:Dim\n  amount=0.5\n");
     ASSERT_EQ(velloran("render my.text:Gain -i in0.1.tif -o out.tif --look Dim --save-setup s.setup").status, 0);
+    // The setup has to be there, or the next render could be refused for want of it.
+    ASSERT_TRUE(fs::exists("s.setup"));
     // Rendering with both --setup and --look is refused with status 2, here with a setup saved by
-    // a run that used the same look.
+    // a run that used the same look, and leaves no output.
     EXPECT_EQ(velloran("render my.text:Gain -i in0.1.tif -o b.tif --look Dim --setup s.setup").status, 2);
+    EXPECT_FALSE(fs::exists("b.tif"));
     // A changed look makes another picture, which --skip-existing sees.
     ASSERT_EQ(velloran("render my.text:Gain -i in0.1.tif -o c.png --look Dim").status, 0);
     // The picture rendered before the look changes is kept as bytes.
     const std::string before = read_file("c.png");
+    const std::vector<uint16_t> dim = samples("c.png").values;
     write("my.looks", "Gain:Dim\n  amount=0.25\n");
     // With --skip-existing, c.png is still written again, because the values of its look changed.
     ASSERT_EQ(velloran("render my.text:Gain -i in0.1.tif -o c.png --look Dim --skip-existing").status, 0);
     EXPECT_NE(read_file("c.png"), before);
+    // Files can differ in more than their samples, so the samples are compared too: they are no
+    // longer those of amount 0.5, but the ones that amount 0.25 gives on the command line.
+    const std::vector<uint16_t> dimmer = samples("c.png").values;
+    EXPECT_NE(dimmer, dim);
+    ASSERT_EQ(velloran("render my.text:Gain -i in0.1.tif -o d.png -p amount=0.25").status, 0);
+    EXPECT_EQ(dimmer, samples("d.png").values);
 }
 
 // Every effect the program lists must have a page in the gallery, linked from README.md as
